The options in front of a file name give different results depending on their order. After `-U -u`, the file is left with the byte size that `-U` implied, although `-u` has replaced the encoding. The notice about a negative volume is lost when `-V` comes after `-v`, and it appears for a negative `-v` that a later `-v` replaces. Only the encoding and volume finally in force should decide the implied size and the notice, and `-V` should count wherever it stands among the file options. The notice may wait until all file groups are read. A size given explicitly must still win.

Two of the option helpers draw a conclusion while the group is still being parsed. `set_companded` stores the G.711 encoding and, if `f.info.size` is still -1, also stores `SIZE_BYTE`. `set_volume` stores the volume and, if the value is negative, calls `report` straight away. Both conclusions depend on options that may not have been read yet, so the same set of options behaves differently in another order.

For the size, take the group `-U -u`. Under the present lines `-U` sets the encoding to `ENCODING_ULAW` and the size from -1 to `SIZE_BYTE`, which is 1. Then `-u` goes through `set_encoding`, which changes only the encoding. The result is unsigned with size 1, although nobody asked for a size. The reverse order, `-u -U`, correctly ends as u-law bytes. With my change `-U -u` ends as `ENCODING_UNSIGNED` with size -1, which the header defines as "not given", so the code that opens the file can apply its own rule.

For the volume, the cause is that `report` prints only in verbose mode. With `-v -1 -V`, the negative value is examined before `-V` has been read, so the notice is silently dropped, while `-V -v -1` shows it. This is awkward because the person who added `-V` did so to see such messages. The same early check errs the other way for `-V -v -1 -v 1`: the phase change is announced although the volume in force is 1.

The remedy is to let the helpers only record values and to draw conclusions once the relevant options are complete. The two conclusions have different scopes. The implied size belongs to one file, so it can be settled as soon as that file's group is parsed. Verbosity belongs to the whole run and `-V` may stand in front of a later file, so the volume notice has to wait until every group has been read.

I considered making `set_encoding` clear the size whenever it replaces a G.711 encoding. That would also discard a size the user had given, because a byte size from `-U` and one given explicitly look the same in `f.info.size`. Telling them apart would take an extra flag in `file_options`, which is declared in the shared header. Deriving the size from the final encoding needs no such memory: if the size is still -1 after the group, no option gave one.

With that approach `-U` and `-A` become plain encodings, so both cases can call `set_encoding` and `set_companded` has no work left. The check for `ENCODING_ULAW` or `ENCODING_ALAW` moves to a small function that `read_file_group` calls directly after `parse_group_options`. An explicit size still wins on either side of `-U`, since the function touches the size only when it is -1. `-U -A` still ends as A-law bytes.

For the notice, a loop over `file_opts` up to `file_count` runs right after the groups are read and calls `report` for each file whose volume is negative. It covers the output's group as well, because the present check in `set_volume` does not distinguish inputs from the output. The default volume of a group is probably positive, so files without `-v` stay silent; that should be confirmed where new groups are initialised. I keep the message text as it stands, including its own line break.

The position of that loop matters a little. I put it before `input_count` is computed and checked, so a command line with too few file names still shows the notice ahead of the usage text. A command line that is refused earlier, for instance with "missing filename", no longer shows a notice for a negative volume already read. I accept that, because the notice describes what a run will do and no run follows. The refusal of a value that is not a number stays in `set_volume`, since it depends on no other option.

Nothing outside these helpers has to change. `tarnel_main` keeps its signature, and `file_options` keeps its fields. A group that uses `-U` or `-A` without a replacement gets the same encoding and size as today. The comment about G.711 words moves with the rule and is reworded, because "given already" would no longer describe it: a size counts wherever it stands in the group.

Tests should compare orders. `-U -u` should leave the size at -1, `-U` alone should give `SIZE_BYTE`, and an explicit word size should survive both before and after `-U`. For the notice, `-v -1 -V` and `-V -v -1` should each print it once, `-V` in front of a later file should also bring it out, and `-V -v -1 -v 1` should print none. Two files with negative volumes should produce two notices, as they do today when `-V` comes first.

@@ -88,8 +88,6 @@
         fail_command_line("Volume value '%s' is not a number", text);
     f.volume = value;
     f.volume_given = 1;
-    if (value < 0)
-        report("Volume adjustment is negative.  This will result in a phase change\n");
 }
 
 void set_encoding(file_options &f, int8_t encoding)
@@ -97,14 +95,9 @@
     f.info.encoding = encoding;
 }
 
-// G.711 words are bytes unless a size has been given already.
-void set_companded(file_options &f, int8_t encoding)
-{
-    f.info.encoding = encoding;
-    if (f.info.size == -1)
-        f.info.size = SIZE_BYTE;
-}
-
+// Records one option. Whatever follows from several options together is
+// settled after they have all been read, so that their order does not
+// matter beyond the last of a kind replacing the earlier ones.
 void apply_option(file_options &f, int letter)
 {
     switch (letter) {
@@ -131,10 +124,10 @@
         set_encoding(f, ENCODING_UNSIGNED);
         break;
     case 'U':
-        set_companded(f, ENCODING_ULAW);
+        set_encoding(f, ENCODING_ULAW);
         break;
     case 'A':
-        set_companded(f, ENCODING_ALAW);
+        set_encoding(f, ENCODING_ALAW);
         break;
     case 'a':
         set_encoding(f, ENCODING_ADPCM);
@@ -188,6 +181,26 @@
     f.info = {0, -1, -1, -1, 0};
     f.volume = 1.0;
     return f;
+}
+
+// G.711 words are bytes unless the group gives a size, before or after the
+// encoding. Called when the group's options are complete: an encoding that
+// a later option replaced must not leave its size behind.
+void settle_word_size(file_options &f)
+{
+    const bool companded = f.info.encoding == ENCODING_ULAW || f.info.encoding == ENCODING_ALAW;
+    if (companded && f.info.size == -1)
+        f.info.size = SIZE_BYTE;
+}
+
+// Called when every file group has been read: -V counts wherever it stands
+// among them, and of several -v for one file only the last.
+void report_negative_volumes()
+{
+    for (int i = 0; i < file_count; i++) {
+        if (file_opts[i].volume < 0)
+            report("Volume adjustment is negative.  This will result in a phase change\n");
+    }
 }
 
 // The position of the next argument to be examined, shared by the file
@@ -222,6 +235,7 @@
     file_options &f = file_opts[file_count++];
     f = new_file_options();
     argument_index = parse_group_options(f, argc, argv, argument_index);
+    settle_word_size(f);
     if (argument_index >= argc)
         show_usage("missing filename");
     f.filename = strdup(argv[argument_index++]);
@@ -248,6 +262,7 @@
         }
         read_file_group(argc, argv);
     }
+    report_negative_volumes();
     input_count = writing ? file_count - 1 : file_count;
     if (input_count < 2)
         show_usage("Not enough input or output filenames specified");
